The page mark tests write the same checks out several times. Finding the row at a place by plain SQL counting exists once for whole lists and again for ranges of days. The comparison of a few chosen ranks is repeated in two tests, and the walk over the marked lists appears twice in each round of the random test. A later change to the reference ordering or to a comparison could easily reach one copy and miss another. Please give each of these checks a single definition, with the same ranks, ranges and lists still checked as strictly as today.

The value of these tests rests on the reference side: a row's place is worked out by ordinary SQL with ORDER BY and OFFSET, and the marks have to agree with it. That reference is currently written twice. `counted` builds it for a whole list, while the range-of-days loop in `expectMarksAgree` prepares its own SELECT, binds the rank, steps the statement and reads the id. If the two ever differ, the tests judge the marks by two different rules.

The two queries differ in only two respects. The one for days adds a lower and an upper bound on `dayColumn`, and it always sorts ascending by key and then id, whereas `counted` derives its direction from `list.descending` and `fromEnd`. The bounds are a real difference, so they have to become an input. The fixed direction is only a shortcut, because `placeInDays` promises the row at a rank in the list's own order.

I therefore let `counted` accept a further condition that is appended to the text from `rowsOf(list)`. It is a trailing parameter that defaults to an empty string, so the existing four-argument call in the rank loop still builds the same SQL. I also give `fromEnd` a default of false, since counting from the start is the ordinary case. The alternative is to pass the whole FROM clause in, but then the callers that want the full list would have to spell out `rowsOf(list)` themselves, which is a new repetition in place of the old one.

For the range from 1 March to 1 March 2026, `dayRange` gives from 2026-03-01 00:00:00 until 2026-03-02 00:00:00. Today `inDays` holds the full FROM clause followed by those two comparisons. Under the new lines it holds just the part that starts with AND, and both the COUNT and `counted` put `rowsOf(list)` in front of it. The resulting WHERE clause is the same in both versions, and so is the set of rows. For an ascending list read from the start, both direction arguments are empty, so the ORDER BY again means key and then id.

A descending list that keeps its days would be treated differently: the present loop would expect ascending keys, and the new one would expect descending keys. The new expectation is the one that matches the contract of `placeInDays`. The lists that keep days are probably all ascending, because otherwise the present loop would already disagree with the marks on any range whose rows have several distinct keys. I expect no change in what passes.

The end of a range needs care, because the loop deliberately runs to `rank <= rows`. For a range with no rows, rank 0 is the one rank tried: today `st.next()` yields no row and the test asserts that `place->key` is empty. In the new form `counted` returns `std::nullopt`, and comparing the two `has_value()` results demands the same thing. With three rows, ranks 0 to 2 must have a key with the right id, and rank 3 must have none. A key missing on one side fails in either direction, just as the separate ASSERT_FALSE and ASSERT_TRUE make it fail now.

The second repetition is the comparison of a few chosen ranks. The test that breaks marks and the test about longer stretches contain the same loop body: look the rank up with `keyAtRank`, count it off, assert that both sides found something and compare the ids. Only the ranks differ, being the first, middle and last in one test and 0, 1234 and 2499 in the other. A helper that takes the list and the ranks, `expectRowsAt`, covers both. With a total of 1500, the first test still asks for ranks 0, 750 and 1499.

It would be tempting to fold this into the rank loop of `expectMarksAgree` as well, but the two have different rules. That loop goes one rank past the end and accepts a row missing on both sides. The chosen ranks must exist, so `ASSERT_TRUE(found && expected)` has to stay. If a list were unexpectedly empty, rank 0 would find nothing on either side; a shared rule of equal presence would accept that, while the present check rejects it. I keep the strict rule in the new helper and say so in its comment.

The third repetition is smaller. Each round of the random test loops over `store::markedLists()` twice, once before the long stretches are cut and once after, and only the wording of the trace differs. `expectEveryListAgrees` takes that wording and does the loop. The call to `splitLongStretches` stays between the two calls, because the point of the round is that the marks answer correctly both before and after cutting.

Moving assertions into functions changes how far a fatal failure reaches, since an ASSERT returns only from the function it stands in. Both tests would otherwise go on after a failure that stops them today. I wrap each call of the new helpers in `ASSERT_NO_FATAL_FAILURE`, and the helper that walks the lists uses it inside its loop too, so the first list that fails fatally still ends the test. A mismatch of ids at a chosen rank is an EXPECT today and remains one, so the remaining ranks are still compared.

The failure messages should stay as useful as they are. The chosen-rank loops print the list's id and the rank with each failure. In the helper, the id comes from a `SCOPED_TRACE` built from `list.id`, and the rank is still streamed into each assertion. For the days, the rank stays in both messages and the first day stays in the id comparison.

No new test case is needed, as these functions are themselves the checks and the existing tests run all of them. What matters is that the lists, ranks and day ranges stay as they are, and that the row just past the end of a range is still tried. The lookup of a list by `id - 1` also stays in the two tests, because it is a single expression and each test uses the list for more than the ranks.

@@ -37,14 +37,17 @@
         list.table, list.keyColumn, list.condition.isEmpty() ? u"1"_s : list.condition.arg(QString()));
 }
 
-// The row at a place of the list, counted off the slow way.
-std::optional<MessageListKey> counted(const store::Database& db, const MarkedList& list, qint64 rank, bool fromEnd)
+// The row at a place of the list, counted off the slow way. A further condition, written with its
+// leading AND, narrows the list to the rows that meet it before they are counted.
+std::optional<MessageListKey> counted(const store::Database& db, const MarkedList& list, qint64 rank,
+                                      bool fromEnd = false, const QString& further = QString())
 {
     // A descending list read from the end sorts its keys ascending, and the reverse. The id sorts
     // descending only when reading from the end, so ties go by ascending id from the start.
     const bool descending = list.descending != fromEnd;
+    const QString rows = rowsOf(list) + further;
     auto st = db.prepare(u"SELECT %1, %2 %3 ORDER BY %1 %4, %2 %5 LIMIT 1 OFFSET ?1"_s.arg(
-        list.keyColumn, list.idColumn, rowsOf(list), descending ? u"DESC"_s : QString(),
+        list.keyColumn, list.idColumn, rows, descending ? u"DESC"_s : QString(),
         fromEnd ? u"DESC"_s : QString()));
     st.bind(1, rank);
     // A failed step and an offset past the last row both give no key.
@@ -88,24 +91,19 @@
         for (const auto& [first, last] : ranges) {
             // The range's until is exclusive, compared with <, so the last day's rows are in.
             const store::DayRange days = store::dayRange(first, last);
-            const QString inDays =
-                u"%1 AND %2 >= '%3' AND %2 < '%4'"_s.arg(rowsOf(list), list.dayColumn, days.from, days.until);
-            const qint64 rows = scalarOf(db, u"SELECT COUNT(*) "_s + inDays);
+            const QString inDays = u" AND %1 >= '%2' AND %1 < '%3'"_s.arg(list.dayColumn, days.from, days.until);
+            const qint64 rows = scalarOf(db, u"SELECT COUNT(*) "_s + rowsOf(list) + inDays);
             for (qint64 rank = 0; rank <= rows; ++rank) {
                 const auto place = store::placeInDays(db, list, days, rank);
                 ASSERT_TRUE(place) << place.error().message.toStdString();
                 // The total in the range must come back with every rank, including the one past
                 // the end.
                 ASSERT_EQ(place->rows, rows) << first.toString().toStdString();
-                auto st = db.prepare(
-                    u"SELECT %1, %2 %3 ORDER BY %1, %2 LIMIT 1 OFFSET ?1"_s.arg(list.keyColumn, list.idColumn, inDays));
-                st.bind(1, rank);
-                if (!st.next().value_or(false)) {
-                    ASSERT_FALSE(place->key.has_value()) << "rank " << rank;
+                const auto expected = counted(db, list, rank, false, inDays);
+                ASSERT_EQ(place->key.has_value(), expected.has_value()) << "rank " << rank;
+                if (!expected)
                     continue;
-                }
-                ASSERT_TRUE(place->key.has_value()) << "rank " << rank;
-                ASSERT_EQ(place->key->id, st.integer(1)) << first.toString().toStdString() << " rank " << rank;
+                ASSERT_EQ(place->key->id, expected->id) << first.toString().toStdString() << " rank " << rank;
             }
         }
     }
@@ -117,6 +115,26 @@
         const qint64 expected =
             scalarOf(db, u"SELECT COUNT(*) %1 AND %2 %3 '%4'"_s.arg(rowsOf(list), list.keyColumn, before, probe));
         EXPECT_EQ(store::rowsBefore(db, list, MessageListKey{probe, 0}).value_or(-1), expected) << probe.toStdString();
+    }
+}
+
+// The full comparison for every marked list; the first list that fails fatally ends it.
+void expectEveryListAgrees(const store::Database& db, const std::string& when)
+{
+    for (const MarkedList& list : store::markedLists())
+        ASSERT_NO_FATAL_FAILURE(expectMarksAgree(db, list, when));
+}
+
+// The marks find the same rows as counting at a few ranks from the start. Each rank must lie
+// inside the list: a row missing on either side, or on both, is a failure.
+void expectRowsAt(const store::Database& db, const MarkedList& list, std::initializer_list<qint64> ranks)
+{
+    SCOPED_TRACE("list " + std::to_string(list.id));
+    for (const qint64 rank : ranks) {
+        const auto found = store::keyAtRank(db, list, rank).value_or(std::nullopt);
+        const auto expected = counted(db, list, rank);
+        ASSERT_TRUE(found && expected) << "rank " << rank;
+        EXPECT_EQ(found->id, expected->id) << "rank " << rank;
     }
 }
 
@@ -216,12 +234,10 @@
         }
         ASSERT_TRUE(db.commit());
         // Long stretches answer right before they are cut, and after.
-        for (const MarkedList& list : store::markedLists())
-            ASSERT_NO_FATAL_FAILURE(expectMarksAgree(db, list, "after round " + std::to_string(round)));
+        ASSERT_NO_FATAL_FAILURE(expectEveryListAgrees(db, "after round " + std::to_string(round)));
         // Each round leaves at least one stretch long enough to cut.
         EXPECT_GT(store::splitLongStretches(db, kStretch).value_or(-1), 0);
-        for (const MarkedList& list : store::markedLists())
-            ASSERT_NO_FATAL_FAILURE(expectMarksAgree(db, list, "cut after round " + std::to_string(round)));
+        ASSERT_NO_FATAL_FAILURE(expectEveryListAgrees(db, "cut after round " + std::to_string(round)));
     }
     // Stretches were split and emptied on the way, not merely counted.
     EXPECT_GT(scalarOf(db, u"SELECT COUNT(*) FROM List_PageMarks WHERE List=1"_s), 10);
@@ -281,12 +297,7 @@
             const qint64 total = scalarOf(db, u"SELECT COUNT(*) "_s + rowsOf(list));
             EXPECT_EQ(store::markedTotal(db, list).value_or(-1), total) << id;
             // The first, middle and last rank of each list are compared.
-            for (const qint64 rank : {qint64(0), total / 2, total - 1}) {
-                const auto found = store::keyAtRank(db, list, rank).value_or(std::nullopt);
-                const auto expected = counted(db, list, rank, false);
-                ASSERT_TRUE(found && expected) << id << " rank " << rank;
-                EXPECT_EQ(found->id, expected->id) << id << " rank " << rank;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRowsAt(db, list, {0, total / 2, total - 1}));
         }
     }
 }
@@ -322,12 +333,7 @@
         // After rebuilding, list 1 holds three marks and list 3 still one; ranks 0, 1234 and 2499
         // must match counting.
         ASSERT_TRUE(store::rebuildMarks(db, list));
-        for (const qint64 rank : {qint64(0), qint64(1234), qint64(2499)}) {
-            const auto found = store::keyAtRank(db, list, rank).value_or(std::nullopt);
-            const auto expected = counted(db, list, rank, false);
-            ASSERT_TRUE(found && expected) << id << " rank " << rank;
-            EXPECT_EQ(found->id, expected->id) << id << " rank " << rank;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRowsAt(db, list, {0, 1234, 2499}));
     }
     EXPECT_EQ(marksOf(1), 3);
     EXPECT_EQ(marksOf(3), 1);
